When `CalculateComponent` fails on one layer of a construction, the `EMathError` names only the computed quantity. In a wall with several layers the user cannot tell which layer to correct, and a zero conductivity is even reported as a faulty thickness ratio. The message should also give the layer's position, counted from the Rs1 side, and name its conductivity, specific heat or density where that is not greater than zero. An overflow while the layers are multiplied together should be reported at the layer where it occurs. The exception type and successful results must stay as they are.

`CalculateComponent` goes through `Input.Layers` twice. The first loop fills in penetration depth, ratio and resistance, and the second multiplies the layer matrices into `Z`. In the first loop `Checked` gets a fixed text such as "tjockleksförhållande" or "värmemotstånd", so the resulting `EMathError` says which quantity failed but not which layer it belongs to. `MathError.h` separates arithmetic faults from input errors, yet a zero density in a layer is both: the arithmetic fails, and a person has to find and correct the input.

The quantity can also point to the wrong place. Take a layer with `Thickness` 0.1 and `ThermCond` 0, with ordinary density and specific heat. The penetration depth is the square root of Tλ/(πρc), which is 0 without any fault. The next line then divides 0.1 by 0, and `Checked` raises with "tjockleksförhållande". The thickness is fine, and the conductivity is what needs correcting. With the new code the same text is followed by " (skikt 2 av 3 från Rs1, värmeledningsförmåga inte större än 0)" if the layer is the second of three.

A zero density shows the other half of the problem. The quotient under the square root divides by zero, so the fault is raised for the penetration depth, and a zero specific heat gives exactly the same text. After the change the two cases differ, because the suffix names "densitet" in one and "specifik värmekapacitet" in the other. If several of these inputs are zero or negative, each one is listed. I leave thickness out of the list, since a zero thickness by itself is no fault in these formulas.

I could build a longer `What` string for each `Checked` call, but then strings would be assembled for every layer in every successful calculation. `LayerMatrix` would also need the position, and its signature is declared in the header. Catching the `EMathError` at the layer boundary avoids both. `ForEachLayer` runs one step per layer and, when the step fails, throws a new `EMathError` whose text is the old message plus the output of `LayerNote`. Faults raised inside `LayerMatrix` get the same suffix without that function knowing about positions.

The position needs a reference end, because a user may list a wall from either side. The header says that element 0 lies next to the first surface resistance, so I count from 1 at that side and write "från Rs1" in the message. The total count is included as well, so that a mistaken direction is easy to notice.

The second loop needs more care than a plain wrapper. The floating-point flags are global, and nothing in that loop checks the product after `MatrixProduct`. If the product overflows at layer 2, the raised flag stays set until the next `Checked` call. With a third layer present, that call is probably the one inside `LayerMatrix` for layer 3, and the suffix would then blame an innocent layer. I therefore pass one element of `Z` through `Checked` in the same step as the multiplication. One element is enough, because `Checked` tests the flags as well as the value, so an overflow in any of the four elements is caught there.

Two very thick layers with ratio 400 each illustrate this. Each layer matrix fits in a double, since cosh(400) is about 2.6e173, but their product is far above the double limit of about 1.8e308. Today the loop ends without complaint and the fault surfaces at a later `Checked` call, probably the one for a heat capacity. With the new check it is raised as "matrisprodukt" with " (skikt 2 av 2 från Rs1)" after it. This case changes the quantity text itself, and not only the end of the message. A first surface resistance that is not finite would also show up here, at layer 1, which I accept because it is no ordinary input.

`LayerNote` must not leave flags behind. An ordinary `>` comparison with NaN raises the invalid flag, so I use `std::isgreater`, which does not. Negating it means that a NaN input is listed too, and "inte större än 0" is still a true statement about it. The flags are cleared when the next calculation starts anyway, but an error path should not add a new one.

Successful calculations keep their numbers. The layer formulas stay as they are, the order of multiplication is still element order, and `Z.Z11.re` is already a double, so `Checked` returns it unchanged. The exception type remains `EMathError`, which suits the existing tests that expect that type. The call `CalculateComponent(C, C)` on the same record is unaffected, since the steps work on `Input.Layers` in place as before. A construction without layers never enters either step, so its error gets no suffix.

Tests should pin down the suffix by searching `what()` for parts of the text, not by comparing whole messages, because `Checked` decides the rest. I would cover a middle layer with zero density, one with zero conductivity, and one where both density and specific heat are zero. A single layer that is too thick should give a position but no input names. The pair with ratio 400 should name layer 2, and adding a thin third layer should still name layer 2, now out of 3.

@@ -3,19 +3,56 @@
  * CalculateComponent first fills each layer's penetration depth, thickness ratio and resistance in
  * place. It then multiplies the surface matrix for Rs1, the layer matrices in element order and
  * the surface matrix for Rs2, and takes both capacities from elements of the product. Every value
- * passes through Checked after the flags are cleared.
+ * passes through Checked after the flags are cleared. A fault raised while a layer is computed or
+ * multiplied in carries a note of that layer's position and of its unusable inputs.
  */
 #include "calc/ISO13786Lib.h"
 
 #include "calc/MathError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace {
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kTwoPi = 2.0L * kPi;
 constexpr long double kJToKJPerPeriod = 86.4L; // T / 1000
+
+// Describes a layer for an error message: its position counted from the side of Rs1, and those of
+// its material inputs that are not greater than zero.
+std::string LayerNote(const LAYER& L, std::size_t Index, std::size_t Count) {
+    const struct {
+        double Value;
+        const char* Name;
+    } Inputs[] = {
+        {L.ThermCond, "värmeledningsförmåga"},
+        {L.SpecCap, "specifik värmekapacitet"},
+        {L.Density, "densitet"},
+    };
+    std::string Note = " (skikt " + std::to_string(Index + 1) + " av " + std::to_string(Count) + " från Rs1";
+    for (const auto& In : Inputs) {
+        // Unlike the > operator, std::isgreater does not raise the invalid flag for NaN.
+        if (!std::isgreater(In.Value, 0.0)) {
+            Note += std::string(", ") + In.Name + " inte större än 0";
+        }
+    }
+    return Note + ")";
+}
+
+// Runs Step on each layer in element order. An EMathError from Step is raised again with the note
+// of the layer appended to its message.
+template <typename STEP>
+void ForEachLayer(LAYERS& Layers, STEP Step) {
+    for (std::size_t i = 0; i < Layers.size(); ++i) {
+        try {
+            Step(Layers[i]);
+        } catch (const EMathError& E) {
+            throw EMathError(E.what() + LayerNote(Layers[i], i, Layers.size()));
+        }
+    }
+}
 } // namespace
 
 MATRIX MatrixProduct(const MATRIX& A, const MATRIX& B) {
@@ -56,7 +93,7 @@
 void CalculateComponent(COMPONENT& Input, COMPONENT& Output) {
     ClearMathFlags();
     long double SumR = 0.0L;
-    for (LAYER& L : Input.Layers) {
+    ForEachLayer(Input.Layers, [&SumR](LAYER& L) {
         const long double lambda = L.ThermCond;
         // The penetration depth δ is the square root of Tλ/(πρc). A zero density, specific heat or
         // conductivity makes Checked raise here or in the two lines below.
@@ -66,14 +103,17 @@
         L.Ratio = Checked(static_cast<long double>(L.Thickness) / L.PenDepth, "tjockleksförhållande");
         L.RValue = Checked(static_cast<long double>(L.Thickness) / lambda, "värmemotstånd");
         SumR += L.RValue;
-    }
+    });
 
     // Matrix products do not commute, so this order makes Rs1 and element 0 the side that Kappa1
     // describes.
     MATRIX Z = SurfaceMatrix(Input.Rs1);
-    for (const LAYER& L : Input.Layers) {
+    ForEachLayer(Input.Layers, [&Z](const LAYER& L) {
         Z = MatrixProduct(Z, LayerMatrix(L));
-    }
+        // Checked also tests the flags, so one element reveals an overflow in any of the four.
+        // Without this the fault would be blamed on the next layer.
+        Z.Z11.re = Checked(Z.Z11.re, "matrisprodukt");
+    });
     Z = MatrixProduct(Z, SurfaceMatrix(Input.Rs2));
 
     const COMPLEX MinusOne{-1, 0};
